When PaintPublisher1Document turns a document down, it returns false and says nothing about the cause. A missing signature, a zone offset of zero, a page without size, an unusable page list and a block table that runs past the file all look the same from outside. Each refused document should leave one line on standard error that gives the reason, with the offsets, counts or sizes that explain it, and the position of the first failed read if there was one. No document text may appear there. Which documents are accepted, and what gets painted, must stay as they are.

readDocument answers std::nullopt in six places, and none of them says which check failed. PaintPublisher1Document turns that into a plain false, so whoever looks into a document that will not open has to step through the checks in a debugger. The information is there at the moment of refusal, because the zone offsets, the page size and the block count are all in local variables, but it is dropped.

The causes also differ in what one would do next. A header that is too short suggests a truncated file, a zone offset of zero suggests a damaged header or a variant that the reader does not handle, and a block table that overruns the file suggests either truncation or a misread count. A useful line therefore has to name the check and carry its numbers. A general message that reading failed would add little to the false that the caller already gets.

The reader class Bytes loses a second piece of information. When at() is asked for bytes past the end, it sets ok_ to false and returns 0, and the offset is forgotten. The callers in readDocument test ok() after a run of reads, so by then there is no telling which read failed. I want to keep the offset of the first failed read. The first one matters most, because later reads may be working from the zeroes that earlier failures returned.

I considered printing straight from at(). That would put the message where the fault happens, but at() does not know what it is reading for, and one bad offset could produce a whole run of lines. The fresh() readers are also meant to fail without harming the document, so their faults would be printed next to a document that opens well. Remembering the offset and letting readDocument decide when to speak avoids both problems.

Changing the return type to carry an error value is the other obvious option. However, PaintPublisher1Document is declared as returning bool, and its callers rely on that, so the reason would have to be printed in this code anyway. I prefer a small helper, refuse, which takes the reader and a reason, writes one line to stderr and returns std::nullopt. Each refusal in readDocument then stays a single return statement, and a check cannot print without also refusing.

The helper appends the failed read only when the reader is no longer ok. This means the call sites do not have to distinguish between a bad value and a bad read, although several conditions test both at once. For a value that was read correctly but makes no sense, the line ends after the reason. For a truncated file, it goes on with the offset of the read and the size of the file, both in hexadecimal like the zone offsets.

The signature check covers two situations, since IsPublisher1Document is also handed the size. I separate them by comparing the size with 0x2c, which is where eight 32-bit offsets starting at 0x0c end. Below that size the message gives the number of bytes, and otherwise it says that the signature is missing. The document reader calls IsPublisher1Document itself before it paints, so in normal use these two messages should be rare. They matter when the paint function is called directly, as its test does.

For the zone check, one message with all three required offsets is enough. Suppose the document zone is at 0x200, the pages zone is 0 and the blocks zone is at 0x400. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and stderr gets "publisher1: document refused: a required zone is missing: document at 0x200, pages at 0x0, blocks at 0x400". The 0x0 shows which one is absent without a separate branch for each zone.

The page size needs slightly more care. At present the two words are divided by kTwipsPerPoint as soon as they are read, so only fractional points are left to print. I keep the stored twips in locals and derive the points from them with the same division, which leaves widthPt and heightPt unchanged. Take a document zone at 0x3f8 in a file of 0x400 bytes. The background id is read at 0x3fc and fits, but the width would be at 0x40c. Both sizes come back as 0, and the new line reads "the document zone at 0x3f8 gives a page of 0 x 0 twips; a read at 0x40c passes the end of the file at 0x400". The failed height read at 0x40e does not replace the first offset.

The page list check also joins two cases, a list that readZone rejects and a list with no entries. I split them, because an empty list is a readable answer while a rejected one is not. readZone gives no reason of its own, and it probably rejects a header that is too small as well as entries that do not fit. The message therefore says that the header is bad or that the list does not fit, and leaves it there. Giving readZone its own output would be wrong, since it probably also serves parts that a document can do without.

The block table is a good case for showing the count. Assume a table at 0x300 that claims 50 blocks in a file of 0x400 bytes. The check needs 500 bytes from 0x304, which would end at 0x4f8, so holds() says no. Today that is one more silent refusal. The new line states that the block table at 0x300 has 50 blocks and does not fit in the file of 0x400 bytes, and a reader can judge from it whether the count or the file length is the implausible part.

The last check combines a fault on the shared reader with an empty list of pages, and I separate these too. The fault comes first, as it does in the present condition, so a document with both problems is reported by its failed read. A list that had entries but left no pages has probably named only the background, since the background is kept apart from the pages. The message says so and gives the background's id and the number of entries.

The messages contain only offsets, counts, sizes and a block id, never text or font names from the document, because stderr may end up in logs that other people read. Since every refusal returns at once, one call prints at most one of these lines, even for a badly damaged file. An accepted document prints nothing through this helper, and a fault that stays inside a fresh() reader is not reported by it either. That keeps the line tied to exactly one event, the document being refused.

A test should first pin down that nothing else moves: the same bytes still give false with no call to the painter, and a good document still paints as before without a refusal line. Then it can capture stderr and check the reason for a zero pages offset, for an oversized block count and for a truncated document zone. The truncated case is the most valuable, because it proves that the first failed offset is kept. I would compare the offsets and counts, and leave the exact wording free to change.

@@ -76,6 +76,10 @@
     // A failed read clears ok_ for good, so callers read a run of fields and test ok() once.
     std::uint32_t at(std::size_t offset, int n) {
         if (offset > bytes_.size() || bytes_.size() - offset < static_cast<std::size_t>(n)) {
+            // Only the first failure is kept: later reads may follow from the zeroes it gave.
+            if (ok_) {
+                faultAt_ = offset;
+            }
             ok_ = false;
             return 0;
         }
@@ -100,11 +104,33 @@
     const std::uint8_t* data(std::size_t offset) const { return bytes_.data() + offset; }
     // A reader of the same bytes whose faults stay its own (for parts a document can do without).
     Bytes fresh() const { return Bytes(bytes_); }
+    // The offset of the first failed read; it means something only once ok() is false.
+    std::size_t faultAt() const { return faultAt_; }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     bool ok_ = true;
+    std::size_t faultAt_ = 0;
 };
+
+// Writes an offset or a file size the way the diagnostics show it, so 1024 gives 0x400.
+std::string offsetText(std::size_t offset) {
+    char text[2 + 2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return std::string(text);
+}
+
+// Says on stderr why a document is refused, and answers the nullopt that refuses it. If a read
+// through b has failed, the first such read is added to the reason. Reasons hold offsets, counts,
+// sizes and ids, but never text from the document.
+std::nullopt_t refuse(const Bytes& b, std::string why) {
+    if (!b.ok()) {
+        why += "; a read at " + offsetText(b.faultAt()) + " passes the end of the file at " +
+               offsetText(b.size());
+    }
+    std::fprintf(stderr, "publisher1: document refused: %s\n", why.c_str());
+    return std::nullopt;
+}
 
 // Compared whole, through the defaulted ==, to decide whether a character extends the current run.
 // font stays empty unless the description reaches its third byte.
@@ -599,7 +625,11 @@
 std::optional<Document> readDocument(const std::vector<std::uint8_t>& bytes) {
     Bytes b(bytes);
     if (!IsPublisher1Document(bytes.data(), bytes.size())) {
-        return std::nullopt;
+        // Too short a file is told apart from a wrong one, since it points to a truncated copy.
+        if (b.size() < 0x2c) {
+            return refuse(b, "its " + std::to_string(b.size()) + " bytes are too few for a header");
+        }
+        return refuse(b, "the signature is missing");
     }
     // Offsets of the zones: text, document, -, pages, blocks, fonts, border art, -.
     std::array<std::uint32_t, 8> zones{};
@@ -611,22 +641,33 @@
     // The document, pages and blocks zones are required; the text and fonts zones may be 0 and are
     // then skipped.
     if (!b.ok() || zones[1] == 0 || zones[3] == 0 || zones[4] == 0) {
-        return std::nullopt;
+        // The missing zone is the one shown at 0x0.
+        return refuse(b, "a required zone is missing: document at " + offsetText(zones[1]) +
+                             ", pages at " + offsetText(zones[3]) + ", blocks at " +
+                             offsetText(zones[4]));
     }
     Document document;
     // The document zone: the ids of four special blocks (the second is the background page),
     // then the page size.
     const std::uint32_t backgroundId = b.u16(zones[1] + 4);
     // The page size is stored in twips, so 12240 gives 612 pt.
-    document.widthPt = b.u16(zones[1] + 20) / kTwipsPerPoint;
-    document.heightPt = b.u16(zones[1] + 22) / kTwipsPerPoint;
-    // A page without width or height is refused.
+    const std::uint32_t widthTwips = b.u16(zones[1] + 20);
+    const std::uint32_t heightTwips = b.u16(zones[1] + 22);
+    document.widthPt = widthTwips / kTwipsPerPoint;
+    document.heightPt = heightTwips / kTwipsPerPoint;
+    // A page without width or height is refused; the reason shows the size as it is stored.
     if (!b.ok() || document.widthPt <= 0 || document.heightPt <= 0) {
-        return std::nullopt;
+        return refuse(b, "the document zone at " + offsetText(zones[1]) + " gives a page of " +
+                             std::to_string(widthTwips) + " x " + std::to_string(heightTwips) +
+                             " twips");
     }
     const std::optional<Zone> pageZone = readZone(b, zones[3]);
-    if (!pageZone || pageZone->count == 0) {
-        return std::nullopt;
+    if (!pageZone) {
+        return refuse(b, "the page list at " + offsetText(zones[3]) +
+                             " has a bad header or does not fit in the file");
+    }
+    if (pageZone->count == 0) {
+        return refuse(b, "the page list at " + offsetText(zones[3]) + " is empty");
     }
     if (zones[5] != 0) {
         Bytes fonts = b.fresh();
@@ -638,7 +679,10 @@
     const std::uint32_t blockCount = b.u16(zones[4]);
     // Each block entry is 10 bytes: id, parent, offset, data and flags, each a 16-bit word.
     if (!b.ok() || !b.holds(zones[4] + 4, 10 * std::size_t{blockCount})) {
-        return std::nullopt;
+        return refuse(b, "the block table at " + offsetText(zones[4]) + " has " +
+                             std::to_string(blockCount) +
+                             " blocks and does not fit in the file of " + offsetText(b.size()) +
+                             " bytes");
     }
     std::map<std::uint32_t, Block> mains;
     std::vector<std::pair<std::int32_t, Block>> children;
@@ -701,8 +745,14 @@
     }
     document.background = shapesOf(backgroundId);
     // The document is refused if any read on the shared reader faulted, or if no page is left.
-    if (!b.ok() || document.pages.empty()) {
-        return std::nullopt;
+    if (!b.ok()) {
+        return refuse(b, "a page entry or a shape cannot be read");
+    }
+    // The page list has entries here, so none is left only when all of them name the background.
+    if (document.pages.empty()) {
+        return refuse(b, "the page list names only the background, block " +
+                             std::to_string(backgroundId) + " (entries: " +
+                             std::to_string(pageZone->count) + ")");
     }
     return document;
 }
